`GameApp::playSound` carries two unrelated sets of rules in one body, effects and background music, and `isShowAds` mixes recording the day of the first ad question with deciding whether an ad is due. A bare `-1` means "no effect started" in one function and "key absent" in another. Please restructure this so that the effect rules, the music rules and the first-day rule can each be read and changed separately, and the two meanings of `-1` are told apart. Which sounds start, the returned values and the stored values must stay exactly as they are.

`playSound` with three parameters is really two operations behind a flag. When `isEffect` is true it checks `kSoundFxEnable`, sets the effect volume, fills an `EffectParams` and returns the engine's handle. When it is false it checks `kSoundMusicEnable`, asks whether music already plays, perhaps starts it, and answers `-1`. The two halves share only the engine pointer and the path. The `loop` argument matters to one of them and is silently irrelevant to the other, which is hard to notice in the present layout.

`isShowAds` has a similar problem on a smaller scale. It computes today's number, reads `kFirstDayGame`, may write it with one of two values, and then reads the same key again for the comparison. The comparison is the rule a reader is looking for, yet it sits after a conditional write that has its own special case for `kIsFirstOpen`. Understanding the last line requires working out what the earlier branch has just put in the store.

The number `-1` adds to this. In `playSound` it means that no effect was started, while in `getIntByName` it means that the key is absent or that there is no store. The values are equal by coincidence, and nothing in the code says so. I give each meaning its own constant in the unnamed namespace, `kNothingStarted` and `kNotStored`. They stay separate constants although they are equal, because merging them would preserve the confusion.

For the sounds I put each kind into a file-local function, `startEffect` and `startMusicIfSilent`. Both take an `AudioEngine&`, so the missing-engine check stays once in `playSound`, ahead of both. `playSound` then reads as a choice between two kinds. `startMusicIfSilent` returns nothing, since music has no handle, and `playSound` answers `kNothingStarted` after it. I considered new static members of `GameApp`, but that would widen the class interface for functions that only this code needs. I also considered a silent stand-in engine that would remove the pointer check, but it would have to implement every virtual function of the audio interface to save one line here.

For the ads I add `firstGameDay`, which takes today's number and returns the day the comparison should use, recording it when none is stored. The comparison in `isShowAds` becomes `firstGameDay(today) < today`. The checks for a missing clock or store stay in `isShowAds` before the helper runs, so the helper can assume that a write has somewhere to go. It still uses `GameApp::getIntByName` and `GameApp::setIntByName`, so the stored setting continues to pass through the same two functions.

One detail needs care: the present code tests for a negative value, not for exactly `-1`. A device whose clock stands before 2017 yields a negative day number, so a day stored then counts as missing at the next question and is recorded afresh. Testing against `kNotStored` alone would look tidier but would change that. I therefore keep the sign test, written as `stored >= 0` for the early return, and state the reason in the comment.

Returning the value just chosen instead of reading it back is also safe. The settings store keeps a value in memory even when the disk refuses the write, so the second read today yields the number that was passed in. For example, with nothing stored and today being 400, the present lines store 400 and evaluate 400 < 400, which is false; the new lines store 400, return 400 and give false as well. On day 401 both compare 400 < 401 and answer true. If `kIsFirstOpen` holds true on day 400, both store 10 and answer true at once.

The sounds keep their results in the same way. A call with `isEffect` true and effects switched off returns `-1` before the volume is touched, both now and afterwards. With effects on, the volume is set to 1.0f before `play`, and the looping flag, pitch, pan and gain are as before. A music request while a track plays leaves that track alone and returns `-1`. Screens such as the chooser pass `true` for their effects and others pass `SoundKind::Effect`; neither kind of call needs any change.

Since behaviour stays fixed, tests should pin the boundaries between the separated parts. Useful cases are an effect with its switch off, a music request with `loop` false that still starts the track, a second music request during playback, and a negative stored day that is replaced at the next question. The first-day cases should check both the answer and the number left under `kFirstDayGame`, because a mistake in `firstGameDay` could get one right and the other wrong. I have not checked how many of these the existing sound and ad pacing tests already cover.

@@ -13,6 +13,41 @@
 // long past, so ads are due at once.
 constexpr int kFirstOpenDay = 10;
 
+// What playSound answers when it has no effect handle to give.
+constexpr int kNothingStarted = -1;
+
+// What getIntByName answers for an absent key or a missing store.
+constexpr int kNotStored = -1;
+
+// The effect rules: nothing while effects are switched off, else full volume, pitch 1, centre pan
+// and gain 1. Answers the engine's handle.
+int startEffect(AudioEngine& audio, const std::string& path, bool loop) {
+    if (!storedBool(keys::kSoundFxEnable, true)) return kNothingStarted;
+    audio.setEffectVolume(1.0f);
+    EffectParams params;
+    params.loop = loop;
+    params.pitch = 1.0f;
+    params.pan = 0.0f;
+    params.gain = 1.0f;
+    return audio.play(path, params);
+}
+
+// The music rules: nothing while music is switched off, and a running track is never restarted.
+void startMusicIfSilent(AudioEngine& audio, const std::string& path) {
+    if (!storedBool(keys::kSoundMusicEnable, true)) return;
+    if (!audio.musicPlaying()) audio.startMusic(path);
+}
+
+// The day of the first ad question, recorded now when none is stored. Any negative day counts as
+// not stored: a clock set before 2017 gives one, and the next question then records a new day.
+int firstGameDay(int today) {
+    const int stored = GameApp::getIntByName(keys::kFirstDayGame);
+    if (stored >= 0) return stored;
+    const int first = storedBool(keys::kIsFirstOpen, false) ? kFirstOpenDay : today;
+    GameApp::setIntByName(keys::kFirstDayGame, first);
+    return first;
+}
+
 }  // namespace
 
 int GameApp::playSound(const std::string& path, bool isEffect) {
@@ -21,19 +56,11 @@
 
 int GameApp::playSound(const std::string& path, bool isEffect, bool loop) {
     AudioEngine* audio = services().audio;
-    if (audio == nullptr) return -1;
-    if (isEffect) {
-        if (!storedBool(keys::kSoundFxEnable, true)) return -1;
-        audio->setEffectVolume(1.0f);
-        EffectParams params;
-        params.loop = loop;
-        params.pitch = 1.0f;
-        params.pan = 0.0f;
-        params.gain = 1.0f;
-        return audio->play(path, params);
-    }
-    if (storedBool(keys::kSoundMusicEnable, true) && !audio->musicPlaying()) audio->startMusic(path);
-    return -1;
+    if (audio == nullptr) return kNothingStarted;
+    if (isEffect) return startEffect(*audio, path, loop);
+    // Music always loops and has no handle.
+    startMusicIfSilent(*audio, path);
+    return kNothingStarted;
 }
 
 void GameApp::loadSound(const std::string& path) {
@@ -67,7 +94,7 @@
 
 int GameApp::getIntByName(const std::string& key) {
     Settings* store = services().settings;
-    return store != nullptr ? store->getInt(key, -1) : -1;
+    return store != nullptr ? store->getInt(key, kNotStored) : kNotStored;
 }
 
 int GameApp::dayNumber(const std::tm& local) {
@@ -79,10 +106,7 @@
     Clock* clock = services().clock;
     if (clock == nullptr || services().settings == nullptr) return false;
     const int today = dayNumber(clock->localTime());
-    if (getIntByName(keys::kFirstDayGame) < 0) {
-        setIntByName(keys::kFirstDayGame, storedBool(keys::kIsFirstOpen, false) ? kFirstOpenDay : today);
-    }
-    return getIntByName(keys::kFirstDayGame) < today;
+    return firstGameDay(today) < today;
 }
 
 }  // namespace wl
